When writing the results report fails partway through, the failure message can give the wrong reason. The error code is read only at the end, so a later failed write can replace the one that came first, and a code left over from an earlier, unrelated call can be taken for the cause. An operator is then sent after the wrong problem. The message should carry the code of the first write that failed, or a plain input/output error when the system gives none. Writing should also stop soon after that failure. A report written without errors must stay the same.

gravar_relatorio calls relatorio and looks at the stream only when the whole report has been formatted. At that point it tests fflush and ferror and, if either shows a failure, takes errno as it stands. The error flag on the stream is sticky, so the failure itself is not missed. The code is the weak part, because errno is one shared value and nothing ties it to the write that set the flag.

There are two ways for the code to be wrong. The first is that writing goes on after a failure: relatorio runs all four sections and the closing banner regardless, and each time the buffer fills another write is tried. If that one fails differently, its errno replaces the first. The second is the fallback to EIO. It applies only when errno is 0, and nothing near these calls sets errno to 0. A successful call normally leaves an old value in place, so a leftover code defeats the fallback.

Take a report whose first failed write happens among the rows of servidores with EIO, which is 5 on Linux, after which the system remounts the file system read-only. Under the present lines the rows go on, filas runs, and the final fflush fails with EROFS, which is 30. erro becomes 30, and falha_relatorio is told that the file system is read-only, which is a consequence and not the cause. With the new lines the loop in servidores ends before the next row, the writing function returns 5, the fflush is skipped, and falha_relatorio receives 5.

The second example is a stream that reports an error without setting errno, while errno still holds 17, EEXIST, from some earlier call. Today erro becomes 17, although no file name is involved in the failure. With errno cleared just before the writing starts, the same failure finds 0 there and becomes EIO, 5. That is what the existing comment about the fallback promises, and today the promise depends on luck.

I want the code taken close to the failing write. Checking the result of each fprintf would be the most exact way, but it would bury the texts and widths under error handling, and those are what a reader of this code needs to see. The error flag already records the failure, so testing ferror before each row and after each section is enough. Between the failing write and the check there is at most the rest of one row or one section heading. These are short texts, so they probably do not fill another buffer of the usual size and cause a second write.

relatorio returns void and other code calls it that way, including the fuzzer and several tests, so its signature stays. The sequence of sections moves into an internal function, escrever, which returns 0 or the code of the first failure, and relatorio becomes a thin call to it that ignores the result. gravar_relatorio calls escrever directly, because it needs the code. Both paths therefore still share a single order of sections, and the text cannot drift between them.

The clearing of errno belongs in gravar_relatorio and not in escrever. A caller of relatorio has not asked for its errno to be reset, and only gravar_relatorio reads the code afterwards. I clear it again before fflush and before fclose, since a successful call is allowed to change errno, and each of these two calls should be judged by its own code. The choice between errno and EIO goes into codigo_de_erro, so that the rule is written once.

The order at the end matters. fclose must run even when writing has failed, because the stream has to be released before falha_relatorio is called. Its own failure counts only when erro is still 0, as it does now, so a second error from closing does not hide the first. Skipping fflush after a failure loses nothing, since the temporary file is not going to become the report.

One effect is visible to callers of relatorio: on a stream that has failed, the output now ends early. The same holds for a stream that arrives with its error flag already set, which gets little beyond the header. Such output is already incomplete or suspect, so I accept this. On a healthy stream ferror is false at every check, so the loops run to the same bounds and the fprintf calls come in the same order with the same arguments.

A test should pin down that a good stream still gets the identical text. For the failure, a stream with a small buffer whose writes fail from some point on can show that relatorio stops there instead of trying every remaining row. The code itself is harder to provoke through gravar_relatorio. A file size limit, with its signal ignored, should give EFBIG when the report is longer than the limit, and setting errno to an unrelated value beforehand would check that it does not leak into the result.

@@ -47,7 +47,9 @@
                "\t              [1] - exponencial ==> [1] MED :__", UNIFORME_LEGENDA);
   std::fprintf(out, "\n\n %s \n %s ", "FONTE - NUM.CLIENTE.GER. - TAXA DE GERACAO",
                "           [clientes]       [uts/cliente]      ");
-  for (int j = 1; j <= r.nfontes; ++j) {
+  // Here and in the other tables the rows stop once a write has failed, so that no later write
+  // can replace the errno of the first failure.
+  for (int j = 1; j <= r.nfontes && !std::ferror(out); ++j) {
     const Fonte& f = r.fontes[j];
     std::fprintf(out, "\n %s", REGRA);
     std::fprintf(out, "\n %4d %13lld", j, static_cast<long long>(f.gerados));
@@ -78,7 +80,7 @@
                "SERV. - UTILIZ. - CLI.FIM. - NUM.CLI. - TX DE SERVICO - TEMPO DE SERVICO",
                "                   [0-1]    [clientes]  [cliente/uts]   [uts/cliente]");
   const double T = static_cast<double>(sim.Tsimul);
-  for (int j = 1; j <= r.nservidores; ++j) {
+  for (int j = 1; j <= r.nservidores && !std::ferror(out); ++j) {
     const Servidor& s = r.servidores[j];
     // Utilisation is rounded before the service rate is formed from it.
     const float util = static_cast<float>(static_cast<double>(s.tocupado) / T);
@@ -111,7 +113,7 @@
                "FILA - TX.CHG. - TAM.MED.FIL - TEM.MED.FIL - MAX.CLI. - CLI.TER.",
                "      [cli/uts]  [clientes]       [uts]     [clientes] [clientes]");
   const double T = static_cast<double>(sim.Tsimul);
-  for (int j = 1; j <= r.nfilas; ++j) {
+  for (int j = 1; j <= r.nfilas && !std::ferror(out); ++j) {
     const Fila& q = r.filas[j];
     std::fprintf(out, "\n %s", REGRA);
     // Every queue but the last gets the full row; the last, j == nfilas, is the sink and shows
@@ -173,17 +175,33 @@
         erro);
 }
 
-}  // namespace
+// The code of a stream call that has just failed. Such a call may leave errno alone, so the caller
+// clears errno beforehand; EIO stands for a code still at 0, so a failure is never reported as
+// code 0.
+int codigo_de_erro() { return errno != 0 ? errno : EIO; }
 
 // The sections go in a fixed order, header, sources, servers, queues, then the closing banner; the
-// servers and queues sections each open with a form feed.
-void relatorio(const Simulacao& sim, int termino, std::FILE* out) {
+// servers and queues sections each open with a form feed. Returns 0, or the code of the first
+// write that failed, in which case the sections after it are left out.
+int escrever(const Simulacao& sim, int termino, std::FILE* out) {
   cabecalho(sim, termino, out);
+  if (std::ferror(out)) return codigo_de_erro();
   fontes(sim.rede, out);
+  if (std::ferror(out)) return codigo_de_erro();
   servidores(sim, out);
+  if (std::ferror(out)) return codigo_de_erro();
   filas(sim, out);
+  if (std::ferror(out)) return codigo_de_erro();
   std::fprintf(out, "\n\n\n %s", "******************** FINAL DOS RESULTADOS *********************");
   std::fprintf(out, "\n\n");
+  return std::ferror(out) ? codigo_de_erro() : 0;
+}
+
+}  // namespace
+
+// The code of a failure is dropped here; the stream's own error flag still tells the caller of it.
+void relatorio(const Simulacao& sim, int termino, std::FILE* out) {
+  escrever(sim, termino, out);
 }
 
 void gravar_relatorio(const Simulacao& sim, int termino, const char* diretorio) {
@@ -214,12 +232,17 @@
     close(fd);
     falha_relatorio(temporario, erro);
   }
-  relatorio(sim, termino, out);
-  int erro = 0;
-  // A failed flush or close may leave errno at 0; EIO is used then, so a failure is never reported
-  // as code 0.
-  if (std::fflush(out) != 0 || std::ferror(out)) erro = errno ? errno : EIO;
-  if (std::fclose(out) != 0 && erro == 0) erro = errno ? errno : EIO;
+  // errno is cleared before each step, so that a value left by an earlier call is never taken for
+  // the cause of a failure here.
+  errno = 0;
+  int erro = escrever(sim, termino, out);
+  if (erro == 0) {
+    errno = 0;
+    if (std::fflush(out) != 0) erro = codigo_de_erro();
+  }
+  // The stream is closed in any case, but only the first failure is reported.
+  errno = 0;
+  if (std::fclose(out) != 0 && erro == 0) erro = codigo_de_erro();
   if (erro != 0) falha_relatorio(temporario, erro);
   // The rename comes only after a clean close, so the old report stays in place on any earlier
   // failure; it fails, for instance, when a directory holds the report's name.
